When a technician saves a backup and types a name without an extension, the window's own save dialog can hand that bare name on, so the backup is stored without the extension that the window works with. An open dialog that filters by extension then does not list the file, and the backup seems to be missing. A save name typed without an extension should get the expected one, and any question about replacing an existing file must concern the completed name. Names typed with an extension, cancelled questions and the questions that open a file should behave as before.

The default `ChooseFile` takes a title, a start path and a filter from the logic and passes them to one of two static functions, `QFileDialog::getSaveFileName` or `QFileDialog::getOpenFileName`. The save function has no parameter for a default extension. Qt's own dialog therefore returns exactly what the user typed, and the filter only decides which files are listed. Some native dialogs do add an extension themselves, so the result also depends on the platform.

The logic does propose a name for a new backup, so a technician who accepts the proposal gets a proper file. The trouble starts when the proposal is replaced by something short. Suppose the start path is `/data/modul-1.zal` and the user types `pred-servisem`. Under the present lines, Qt's own dialog returns `/data/pred-servisem`, and that is the name the backup is written under. If the open question filters on `*.zal`, which is probably how such a filter looks, the file is not listed later.

The obvious small fix is to append the extension to whatever `getSaveFileName` returns. I reject it because of the overwrite question. The static function asks about replacing `pred-servisem`, which does not exist, so it asks nothing. Appending `.zal` afterwards could then point at an existing `pred-servisem.zal`, and the technician would lose an older backup without being asked.

`QFileDialog` already solves this with `setDefaultSuffix`. The dialog completes the name before it checks for an existing file, so the confirmation and the returned path refer to the same file. That property is only reachable on a dialog object, so the save branch has to build one and run it with `exec`. I put this in a file-local helper, `AskSaveName`, and leave the choice between saving and opening where it is. The header needs no change, and the type of `ChooseFile` stays the same for tests that replace it.

The extension should come from what the logic already supplies, not from a constant in the view. The proposed name is the best source, since it is the name the logic itself would use. If it has no extension, or the start is only a folder, the first `*.ext` pattern in the filter serves instead. With a start of `/data` and a filter of `Zálohy (*.zal);;Vše (*)`, that gives `zal`. A pattern such as `*.*` or `*` names no extension and is skipped. If neither source has one, the suffix is empty and the typed name stays as it is.

Building the dialog by hand means taking care of the start path too. The static function accepts either a folder or a folder with a file name, and I want to keep both. If the path is an existing folder, the dialog opens there with no name selected. Otherwise it opens in the path's folder with the file name filled in. Without this check, a start of `/data` would open the root folder and propose `data` as the name.

Qt treats a name that contains a dot as one that already has an extension. So `pred-servisem.txt` comes back unchanged, and so does `zaloha 31.12`. I accept this, because the view cannot tell a date from a deliberate extension, and overriding what the user typed would be worse. One visible consequence is that a file name with no dot can no longer be chosen for saving when an extension is known, even with an all-files filter selected. That is the purpose of the change.

Cancelling has to keep its meaning, since an empty string is how the file button knows that it must do nothing. `AskSaveName` returns an empty `QString` unless `exec` reports `QDialog::Accepted`. The open branch still calls `getOpenFileName` with the same arguments, because completing the name of a file that must already exist could only get in the way.

The comment above the chooser describes both dialogs and the cancel result, so it should now also say that the save dialog completes a name. The description at the top of the file deserves the same sentence, because the name the handler receives may differ from the one typed.

A test could run the default chooser with Qt's non-native dialog and type a name without a dot. It should pin down that the returned path ends in the proposed extension, that a name with its own extension comes back as typed, and that rejecting the dialog gives an empty string. The most valuable case is a folder that already holds the completed name: typing the bare name must bring up the replace question. Tests that install their own `ChooseFile` never reach the new code.

@@ -5,11 +5,15 @@
  * Input() and runs the matching handler through Run, which renders the whole state again
  * afterwards, so Render is where widgets take the logic's values. The file buttons ask for one or
  * two file names before their handler runs, and a cancelled question leaves the handler unrun.
+ * The default chooser completes a save name typed without an extension, so the handler may get a
+ * longer name than the one typed.
  */
 #include "ui/qt/ConfigBackupDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStatusBar>
 
 #include "ui/qt/GridRender.h"
@@ -19,19 +23,48 @@
 
 namespace zk {
 
+namespace {
+
+// The extension for a save name typed without one: that of the proposed name, else the first one
+// the filter names ("*.ext"); empty when neither has any.
+QString SaveSuffix(const QFileInfo& proposed, const QString& filter) {
+    if (!proposed.isDir() && !proposed.suffix().isEmpty()) return proposed.suffix();
+    static const QRegularExpression pattern(R"(\*\.(\w+))");
+    return pattern.match(filter).captured(1);
+}
+
+// Asks for a name to save under; empty when the user cancels. The dialog itself completes a name
+// without an extension, so that its question about replacing a file concerns the file that will
+// be written. QFileDialog::getSaveFileName takes no default extension.
+QString AskSaveName(QWidget* parent, const QString& title, const QString& start,
+                    const QString& filter) {
+    // The start path is a folder, or a folder and the proposed name.
+    const QFileInfo proposed(start);
+    const bool folderOnly = proposed.isDir();
+    QFileDialog dialog(parent, title, folderOnly ? start : proposed.path(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(SaveSuffix(proposed, filter));
+    if (!folderOnly) dialog.selectFile(proposed.fileName());
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
+
 ConfigBackupDialog::ConfigBackupDialog(TData& record, QWidget* parent)
     : LogicDialog(parent), ui_(std::make_unique<Ui::TFormZaloha>()), logic_(*this, record) {
     ui_->setupUi(this);
     AddStatusPanel(ui_->StatusBar1, "StatusPanel1");
     // The default chooser takes the title, start path and filter from the logic and opens a save
-    // or an open dialog as the question asks; QFileDialog returns an empty string when the user
-    // cancels.
+    // or an open dialog as the question asks; both give an empty string when the user cancels.
+    // Only the save dialog completes a name typed without an extension.
     ChooseFile = [this](FileQuestion question) {
         const ConfigBackupWindowLogic::FileQuestionText ask = logic_.QuestionText(question);
         const QString title = DisplayText(ask.Title);
         const QString start = DisplayText(ask.Start);
         const QString filter = DisplayText(ask.Filter);
-        return ask.Save ? QFileDialog::getSaveFileName(this, title, start, filter)
+        return ask.Save ? AskSaveName(this, title, start, filter)
                         : QFileDialog::getOpenFileName(this, title, start, filter);
     };
     Render();
